Making a unit the default, whether by adding it or by updating it, writes a separate audit entry for the demoted old default, but that entry gets a clock reading of its own. When a new default is added, the demotion is even dated after the unit's creation. Entries from one request should share one time, so the audit log reads as a single change.

ClearDefault takes the Clock and calls clock.Now() itself when it hands the demotion to RecordEdit. Both callers also read the clock for their own work, so a request that moves the default reads it twice. In AddUnit, now is taken before ClearDefault runs, so the demotion gets a later time than the one stored on the new unit through db::FormatTime(now). In UpdateUnit the order is reversed: now is read only after the UPDATE, so the demotion is dated earlier than whatever is recorded with now.

Suppose the first reading is T and the next is T plus 3 microseconds. Adding a default "tray" to a variant whose default is "piece" currently stores tray with T and dates the demotion of piece T plus 3 microseconds, so the consequence appears to follow the creation by a separate step. With one reading, both carry T. Updating an existing unit to be the default currently dates the demotion T and gives now the later value; afterwards both are T.

Moving the reading in AddUnit below the ClearDefault call would correct the order there, but would still leave two different times. I prefer to have ClearDefault take an Instant instead of the Clock, because then it cannot introduce a second reading. AddUnit already has now in hand and only needs to pass it. UpdateUnit has to read the clock before ClearDefault, so its own entries are dated just before the writes rather than just after the UPDATE. That is harmless, since the work runs in one transaction. I place the reading after the inactive-default check, so the order of the refusals does not change.

When there is no other default to demote, ClearDefault still returns before it writes anything, and the time it was given goes unused. ClearDefault is local to this file, so the handler's calls to AddUnit and UpdateUnit are unaffected. FakeClock stands still between readings, so a test based on it passes either way. A useful test needs a Clock whose Now() advances on every call, and should check that the demotion entry and the entry for the new default have the same time, once through AddUnit and once through UpdateUnit.

@@ -74,9 +74,11 @@
 }
 
 // Demotes the variant's active default unit other than `keep` (none when
-// `keep` is empty), with its own audit entry.
-Result<void> ClearDefault(db::Conn& tx, const Clock& clock, std::string_view actor,
-                          std::string_view variant_id, std::string_view keep) {
+// `keep` is empty), with its own audit entry. The caller passes the time of
+// its whole operation as `at`, so that this entry is dated like the change
+// that caused it.
+Result<void> ClearDefault(db::Conn& tx, std::string_view actor, std::string_view variant_id,
+                          std::string_view keep, Instant at) {
   // Only the first match by id is demoted, so this relies on a variant having at most one other
   // active default.
   auto row = TRY(tx.QueryRow(
@@ -91,7 +93,7 @@
   if (!updated) return Fail(UnitWriteError(updated.error()));
   SellUnit after = before;
   after.is_default = false;
-  return detail::RecordEdit(tx, actor, "unit.update", "sell_unit", before.id, before, after, clock.Now());
+  return detail::RecordEdit(tx, actor, "unit.update", "sell_unit", before.id, before, after, at);
 }
 
 }  // namespace
@@ -111,7 +113,7 @@
     const Instant now = clock.Now();
     // Must come before the insert: with an empty `keep`, a later call could pick the new unit
     // itself and demote it.
-    if (u.is_default) TRY(ClearDefault(tx, clock, actor, variant_id, ""));
+    if (u.is_default) TRY(ClearDefault(tx, actor, variant_id, "", now));
     SellUnit created = TRY(InsertUnit(tx, actor, variant_id, u.name, u.factor_milli, u.price_pesewas,
                                       u.is_default, db::FormatTime(now)));
     const nlohmann::ordered_json after = created;
@@ -144,9 +146,12 @@
       return Fail(kDefaultUnit);
     }
     if (u.is_default && !u.active) return Fail(kInactiveDefault);
+    // Read once, before the first write, so that every audit entry of this update has the same
+    // time.
+    const Instant now = clock.Now();
     // Passing the unit's own id as `keep` stops it from being demoted when it is already the
     // default.
-    if (u.is_default) TRY(ClearDefault(tx, clock, actor, before.variant_id, before.id));
+    if (u.is_default) TRY(ClearDefault(tx, actor, before.variant_id, before.id, now));
 
     auto updated = tx.Exec(
         "UPDATE sell_unit SET name = ?, factor_milli = ?, price_pesewas = ?, is_default = ?, active = ? "
@@ -156,7 +161,6 @@
 
     const SellUnit after{before.id,       before.variant_id, name,    u.factor_milli,
                          u.price_pesewas, u.is_default,      u.active};
-    const Instant now = clock.Now();
     // A price change gets its own entry holding just the two prices, apart from edits to the other
     // fields.
     if (after.price_pesewas != before.price_pesewas) {
